The ARS Mode/Time page accepts values that it then does not store. If a time is switched off, a corrected hour passes validation but is dropped on save, so an unusable stored hour comes back and is refused again. Added digits typed after a blank are lost, and a character that is no dial digit leaves an old digit in its place. Remove accepts any non-blank character but ignores everything except a digit. Accepted values should be stored: the hour of a switched-off time, and the added digits with gaps closed. Other characters in Add or Remove should be refused with a reason.

The checks of this page and its parse functions disagree about what a usable value is. ValidateModeTime and the column checks decide whether a page may be saved, and ParseHour, ParseAdded and ParseRemove then write it to the image. In three places the check lets a text through that the parser drops, wholly or in part. The operator sees a page that is accepted and later finds different data in it.

The hour is the clearest case. ValidateModeTime refuses any time whose text has no hour from 1 to 12, whether the time is on or off. ParseHour passes the text straight to ParseTime, and the header of that function says that a text beginning with 0 clears the set flag and keeps the stored time. So the hour that the validator demands for a switched-off time is never written.

Take a time that is off and whose stored hour is 00. The page shows "0/00/0" and the validator refuses it. The operator enters 8 and the text becomes "0/08/0", which passes. Under the present lines the word keeps hour 00, so the next time the page is filled it shows "0/00/0" and is refused again. The only way out is to save the time switched on, and then switch it off in a second save.

I could relax the validator and check the hour only for times that are on. That would remove the refusal, but a typed hour would still be discarded, and switching the time on later would bring back an hour the operator has already replaced. The comment on the validator also states the rule "on or off" deliberately. I therefore keep the rule and make the store honour it.

I do not want to write the bits of the time word by hand here, because its layout belongs to ParseTime. Calling ParseTime twice is enough: once with the flag character set to 1, which stores the hour and the AM/PM digit, and once with the real text, which clears the flag and keeps what was just stored. With the example above, the first call gets "1/08/0" and the second "0/08/0", and the word ends up off with hour 08.

The extra call should happen only when it is needed. I format the current word and compare everything after the flag with the new text; if they are equal, only the flag is cleared, exactly as today. That way, saving an untouched page cannot disturb other bits of the word, such as any minutes it may hold. If the text has no valid hour, for instance a lone "0", the stored hour also stays, because IsClockHour rejects the padded blanks.

The added digits have two faults. ParseDigits encodes the text up to its first NUL or blank, so for "9 011" the present ParseAdded stores the digit 9 with a count of 1, and the digits 011 vanish without a word. I collect the characters that are not blanks into a local buffer of at most AddedDigitsMax characters and parse that. The same text then stores 9011 with a count of 4. The nibbles after the last digit still keep what they held.

Refusing a text with a gap would be the alternative. I prefer to close the gap, because the extension number and SqueezedDigits conversions in columns.h already treat blanks this way, and because no page that passes today would then be refused for a blank. SqueezedDigits itself does not fit this item: it works on a counted string with the count in the top bits of its first word, whereas here the count is the low byte of word 0 and the digits start in the next word.

The second fault in Add concerns characters outside the dial alphabet. ParseDigits leaves the nibble of such a character as it was but still counts the character. If the item holds 123 and the text is "9X1", with X presumably not in that alphabet, the result is 921: the middle digit is left over from the old number. There is no sensible digit to store, so the Add column gets a check that uses DialCode and skips blanks. The texts that FormatAdded produces come from the same alphabet, so stored data should not start to fail this check.

Remove has the same mismatch on a smaller scale. Its check is NotBlank, while ParseRemove writes only when the first character is 0 to 9. A text of "x" therefore passes and leaves the old count in place. I move the digit test into one function that serves as both the column's check and the parser's condition, so the two cannot drift apart. A stored count above 9 still formats as a blank, and a blank is still refused.

On the screen, the input alphabets of these fields probably keep most wrong characters out already, and I would have to check the field table to be sure. The checks also run for the file commands, however, where nobody is typing. For the same reason both columns get a refusal text, since the Column structure has a member for it. The comment on ValidateModeTime also needs to say why a switched-off time needs an hour, and what the column checks now cover.

Tests should pin down the stored result as well as the verdict. For a time: an off time with a new hour comes back off with that hour, an off time with an unchanged hour leaves the rest of its word alone, and switching such a time on again shows the hour last entered. For Add: "9 011" reads back as 9011, an all-blank text gives a count of 0, and a character outside the alphabet is refused at that field. For Remove: 0 and 9 are accepted, and a blank or a letter is refused.

@@ -26,10 +26,24 @@
 // "f/HH/p": a time switched off keeps its hour, so switching it on again restores it.
 void FormatHour(const Column& column, int, char* text) { FormatTime(text, ColumnWord(column, 0), 1); }
 
+// ParseTime takes no hour from a text that is off. A new hour for a time
+// switched off is therefore stored as if the time were on, and the flag is
+// cleared after it; a text without a valid hour leaves the stored one.
 void ParseHour(const Column& column, int, const char* text) {
   char hour[HourWidth + 1];
   std::snprintf(hour, sizeof hour, "%-6s", text);
-  ParseTime(hour, ColumnWord(column, 0), 1);
+  uint16_t& word = ColumnWord(column, 0);
+  if (hour[0] == '0' && IsClockHour(hour + 2)) {
+    char stored[HourWidth + 1];
+    FormatTime(stored, word, 1);
+    // Only an hour that differs is written: the word is otherwise left alone.
+    if (std::strcmp(hour + 1, stored + 1) != 0) {
+      hour[0] = '1';
+      ParseTime(hour, word, 1);
+      hour[0] = '0';
+    }
+  }
+  ParseTime(hour, word, 1);
 }
 
 constexpr ColumnCodec HourOfDayWord{FormatHour, ParseHour};
@@ -46,12 +60,27 @@
   std::copy(digits, digits + std::strlen(digits), text);
 }
 
-// A plain digit string: the nibbles after the typed digits keep what they held.
+// A plain digit string: blanks typed among the digits are dropped, since
+// ParseDigits would end at the first one; the nibbles after the typed digits
+// keep what they held.
 void ParseAdded(const Column& column, int, const char* text) {
   std::span<uint16_t> item = ItemWords(SystemData, column.at.block, column.at.item);
   if (item.empty()) return;
-  int count = ParseDigits(text, item.subspan(1), DialAlphabet::Dial);
+  char digits[AddedDigitsMax + 1];
+  int length = 0;
+  for (const char* c = text; *c != '\0' && length < AddedDigitsMax; ++c)
+    if (*c != ' ') digits[length++] = *c;
+  digits[length] = '\0';
+  int count = ParseDigits(digits, item.subspan(1), DialAlphabet::Dial);
   SetBits(item[0], 0xFF, 0, static_cast<unsigned>(count));
+}
+
+// Blanks aside, dial digits only: ParseDigits counts any other character but
+// leaves the old digit in its place.
+int IsDialDigits(const char* text) {
+  for (const char* c = text; *c != '\0'; ++c)
+    if (*c != ' ' && DialCode(*c, DialAlphabet::Dial) < 0) return 0;
+  return 1;
 }
 
 constexpr ColumnCodec AddedDigits{FormatAdded, ParseAdded};
@@ -63,8 +92,12 @@
   std::snprintf(text, ColumnTextBytes, count <= 9 ? "%u" : " ", count);
 }
 
+// The column's check and the parser's condition in one, so that a Remove the
+// page accepts is always stored.
+int IsRemoveCount(const char* text) { return text[0] >= '0' && text[0] <= '9'; }
+
 void ParseRemove(const Column& column, int, const char* text) {
-  if (text[0] >= '0' && text[0] <= '9')
+  if (IsRemoveCount(text))
     SetBits(ColumnWord(column, 0), column.at.mask, column.at.shift, static_cast<unsigned>(text[0] - '0'));
 }
 
@@ -85,9 +118,23 @@
     form[static_cast<size_t>(1 + Times + 2 * k)] = {
         FirstModField + 2 * k,
         0,
-        {"Remove", FieldType::BracketedText, {0x12, item, 0, 0xF, 12}, RemoveCount, NotBlank}};
+        {"Remove",
+         FieldType::BracketedText,
+         {0x12, item, 0, 0xF, 12},
+         RemoveCount,
+         IsRemoveCount,
+         nullptr,
+         "Remove needs a digit 0-9"}};
     form[static_cast<size_t>(2 + Times + 2 * k)] = {
-        FirstModField + 2 * k + 1, 0, {"Add", FieldType::BracketedText, {0x12, item}, AddedDigits}};
+        FirstModField + 2 * k + 1,
+        0,
+        {"Add",
+         FieldType::BracketedText,
+         {0x12, item},
+         AddedDigits,
+         IsDialDigits,
+         nullptr,
+         "Add takes dial digits only"}};
   }
   return form;
 }();
@@ -108,8 +155,10 @@
   return pm ? hour + 12 : hour;
 }
 
-// Every time needs an hour 1-12, on or off; the times switched on must follow
-// each other through the day in the order A-D; every Remove must be set.
+// Every time needs an hour 1-12, on or off, since the hour is stored either
+// way; the times switched on must follow each other through the day in the
+// order A-D. The columns' checks then want a digit in every Remove and nothing
+// but dial digits and blanks in every Add.
 int ValidateModeTime(int page, int& field) {
   char texts[Times][HourWidth + 1];
   for (int t = 0; t < Times; ++t) {
